The cipher tests cover XORCrypt, the in-place form, a hand-built XORCipher and CryptStream, but they never call workingKey or XORCipher::forStream directly. A mistake in the key derivation therefore surfaces only as wrong cipher output, and nothing confirms that a stream written in pieces through forStream equals the one CryptStream produces.

Please cover both. For workingKey, that means known values, keys past 255 bytes, agreement with XORCrypt, and an unchanged caller's key. For forStream, it means various piece sizes, deciphering with a different piece size, and two interleaved streams that do not disturb each other. Production code stays as it is.

The shared header declares more than this test class exercises. The opening comment names the one-shot XORCrypt, the in-place form, a stateful XORCipher fed in pieces, CryptStream and the check pair. Two public functions are absent from that description: workingKey, which gives the key as the cipher applies it, and XORCipher::forStream, which builds the cipher for a record stream written in pieces.

The gap in workingKey matters because the key derivation is the least obvious part of the cipher. Byte i of the key, counting from 1, becomes that byte plus i modulo 256. An error there does show up in enciphered output, but mixed with the input bytes and with the key repetition. A direct check says at once that the derivation is wrong, rather than leaving me to work backwards from an XOR result.

The gap in forStream is of another kind. The header promises that enciphering the pieces in turn equals enciphering them joined, and it describes forStream as the cipher of a whole record stream. If the two ways of producing a stream ever disagreed, a stream written in pieces could not be read back with CryptStream. I want that equality stated as a test, with forStream on one side and CryptStream on the other.

The independent reference already contains what I need for the first part. Inside referenceXor, a loop fills working from key with (quint8(key[i]) + i + 1) % 256. I move that loop into its own function, referenceWorkingKey, and let referenceXor call it. The arithmetic is identical, and the early return for an empty key stays in referenceXor, so the bytes it gives the existing tests do not change.

The alternative is to have referenceXor call the real workingKey. That would be shorter, but the reference would then share any derivation error with the code it is meant to judge. Writing the formula a second time inside a new test is also possible, but two copies of one definition can drift apart. One reference function, separate from the production code, avoids both problems.

Comparing against a reference is still not enough by itself, because a misunderstanding could sit in both. So I add a small table of values worked out by hand. The key "aaaa" must give 62636465, since 61 is raised by 1, 2, 3 and 4 in turn. The key fe fe ff must give ff0002, which shows the wrap past 255. Three bytes of 7e give 7f8081, crossing the sign bit of char, and the key 61 00 62 gives 620265, so an embedded zero byte neither ends the key nor gets skipped.

Long keys have an edge of their own, because the amount added also wraps. At index 254 the byte is raised by 255, at index 255 by 256, which leaves it unchanged, and at index 256 by 257, which has the effect of 1. An implementation that keeps its counter in eight bits agrees with this, while one that restarts the counter at the wrong index does not. I therefore run sizes on both sides of that edge, plus 600 and 9000 bytes, and assert indices 255 and 256 explicitly as well as comparing the whole result.

Next I want to tie workingKey to the cipher itself. Its header comment says that it is the key as the cipher applies it, and XORing a plain byte with its enciphered byte recovers the working byte used at that position. With an input of twice the key length plus one, that check goes round the key twice and touches its first byte a third time. It uses a two-byte key and a 300-byte key, so both the short case and the case past 256 are linked to real XORCrypt output.

The existing keyIsNotChanged test fits workingKey just as well. At present it passes the key ff 01 7a to XORCrypt and then compares only the caller's copy. workingKey is the function most likely to alter its argument, since computing the result in the key's own buffer is the obvious slip. With the new lines the same key must also give 00037d from workingKey, and the copy must still equal the original after that call.

For the stream cipher I compare three things: the content enciphered in pieces through forStream, the same content passed to CryptStream, and the result of referenceXor. The comparison with CryptStream states the compatibility that matters, and the one with the reference keeps the two from being wrong together. The content is 20000 bytes, with piece sizes of 1, 3, 7, 1000, 8192 and 20000. They include pieces equal to the key length, pieces that stop inside the key, and a single piece holding everything.

The last piece is usually shorter than the rest, so the splitting loop has to limit it to what remains. With 7-byte pieces, 20000 bytes make 2857 full pieces and one final byte. Two tests need this loop, so I put it in one helper, applyInPieces, next to patterned. It takes the cipher by reference, because a copy would advance its own position and leave the caller's cipher where it was.

A reader of a stream need not use the writer's piece size, so one test enciphers in 1000-byte pieces and deciphers in 777-byte pieces with a fresh cipher. The original content has to come back. I also check that the enciphered bytes differ from the content, because a cipher that did nothing would otherwise satisfy a round trip.

The other risk with a factory function is state shared between the objects it returns. I start one stream with 8 bytes under the key "abc", which leaves it at working byte 2, since 8 modulo 3 is 2. Then a second cipher from forStream handles its whole buffer, and the first one finishes afterwards. The second stream must begin at working byte 0 and the first must resume at working byte 2, so both must equal their references.

I leave out what an XORCipher built from an empty key does to its data. The header states the empty-key result for XORCrypt and for XORCryptInPlace, but says nothing about the class, and a test should not settle that by accident. The opening comment gains the two new subjects so that it still describes the tests truthfully. Nothing in the production code or in the stored form of the notes is touched.

@@ -2,7 +2,9 @@
  * Checks SharedSrc's key-stream XOR cipher and its password check value against a byte-by-byte
  * reference and against hex worked out by hand. Each key byte i is first raised by i + 1 modulo
  * 256, then the input is XORed with that working key, repeated from its start. The tests cover the
- * one-shot XORCrypt, the in-place form, a stateful XORCipher fed in pieces, and CryptStream. They
+ * one-shot XORCrypt, the in-place form, a stateful XORCipher fed in pieces, CryptStream, and the
+ * cipher that XORCipher::forStream gives for a stream written in pieces. The working key is also
+ * checked on its own, as workingKey returns it. They
  * also cover the CreateDecryptCheck/GetDecryptCheck pair, whose check is a fixed four-byte text
  * XORed first with the password and then with the password's decimal length text.
  */
@@ -15,18 +17,25 @@
 
 namespace {
 
-// The cipher written out straight from its definition, byte by byte, to check the real one against.
-QByteArray referenceXor(const QByteArray& input, const QByteArray& key)
-{
-    // An empty key yields an empty result rather than the input unchanged, which is what
-    // emptyKeyOrInput expects of the real cipher too.
-    if (key.isEmpty())
-        return {};
+// The working key written out from its definition, independent of the real workingKey.
+QByteArray referenceWorkingKey(const QByteArray& key)
+{
     QByteArray working = key;
     // Working byte i is key byte i plus i + 1, wrapped to eight bits: the key fe fe ff works as ff
     // 00 02.
     for (qsizetype i = 0; i < working.size(); ++i)
         working[i] = char((quint8(key[i]) + i + 1) % 256);
+    return working;
+}
+
+// The cipher written out straight from its definition, byte by byte, to check the real one against.
+QByteArray referenceXor(const QByteArray& input, const QByteArray& key)
+{
+    // An empty key yields an empty result rather than the input unchanged, which is what
+    // emptyKeyOrInput expects of the real cipher too.
+    if (key.isEmpty())
+        return {};
+    const QByteArray working = referenceWorkingKey(key);
     QByteArray out = input;
     qsizetype k = 0;
     // k restarts at zero after the last working byte, so input longer than the key reuses it from
@@ -48,6 +57,13 @@
     return bytes;
 }
 
+// Runs the cipher over the data in pieces of pieceSize bytes; the last piece takes what is left.
+void applyInPieces(SharedSrc::XORCipher& cipher, QByteArray& data, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < data.size(); at += pieceSize)
+        cipher.applyInPlace(data.data() + at, qMin<qsizetype>(pieceSize, data.size() - at));
+}
+
 } // namespace
 
 class TestCipher : public QObject
@@ -56,6 +72,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+
+    void knownWorkingKey_data();
+    void knownWorkingKey();
+    void workingKeyOfLongKey_data();
+    void workingKeyOfLongKey();
+    void xorCryptUsesWorkingKey();
 
     void knownOutput_data();
     void knownOutput();
@@ -71,6 +93,10 @@
     void keyIsNotChanged();
 
     void cryptStreamReplacesWholeContent();
+    void streamCipherMatchesCryptStream_data();
+    void streamCipherMatchesCryptStream();
+    void streamCipherReadsOtherPieceSizes();
+    void streamCiphersKeepTheirOwnPosition();
 
     void knownCheckValue();
     void checkOfLongPasswordUsesItsLengthText_data();
@@ -89,6 +115,64 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("QUILLET_APPDIR", m_dir.path().toLocal8Bit());
+}
+
+void TestCipher::knownWorkingKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expectedHex");
+    // Each byte is raised by its position counted from 1, so equal key bytes work differently.
+    QTest::newRow("equal bytes") << QByteArray("aaaa") << QByteArray("62636465");
+    // fe + 1 = ff, fe + 2 = 100 -> 00, ff + 3 = 102 -> 02.
+    QTest::newRow("wrapping bytes") << QByteArray("\xfe\xfe\xff", 3) << QByteArray("ff0002");
+    // The sums cross the sign bit of char.
+    QTest::newRow("sign bit") << QByteArray("\x7e\x7e\x7e", 3) << QByteArray("7f8081");
+    // A zero byte counts as a key byte like any other: 00 + 2 = 02.
+    QTest::newRow("with zero byte") << QByteArray("a\0b", 3) << QByteArray("620265");
+}
+
+void TestCipher::knownWorkingKey()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expectedHex);
+    QCOMPARE(SharedSrc::workingKey(key).toHex(), expectedHex);
+}
+
+void TestCipher::workingKeyOfLongKey_data()
+{
+    QTest::addColumn<int>("size");
+    // The amount added to a byte itself wraps at index 255.
+    for (int size : {1, 254, 255, 256, 257, 600, 9000})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestCipher::workingKeyOfLongKey()
+{
+    QFETCH(int, size);
+    const QByteArray key = patterned(size, 21);
+    const QByteArray working = SharedSrc::workingKey(key);
+    QCOMPARE(working.size(), key.size());
+    QCOMPARE(working, referenceWorkingKey(key));
+    // Index 255 is raised by 256, which leaves it as it is; index 256 is raised by 1 again.
+    if (size > 255)
+        QCOMPARE(quint8(working[255]), quint8(key[255]));
+    if (size > 256)
+        QCOMPARE(quint8(working[256]), quint8(quint8(key[256]) + 1));
+}
+
+void TestCipher::xorCryptUsesWorkingKey()
+{
+    for (const QByteArray& key : {QByteArray("ab"), patterned(300, 14)}) {
+        const QByteArray working = SharedSrc::workingKey(key);
+        QCOMPARE(working.size(), key.size());
+        // Twice round the key and one byte more.
+        const QByteArray input = patterned(2 * key.size() + 1, 12);
+        const QByteArray out = SharedSrc::XORCrypt(input, key);
+        QCOMPARE(out.size(), input.size());
+        // Input XOR output gives back the working byte that was applied at each position.
+        for (qsizetype i = 0; i < input.size(); ++i)
+            QCOMPARE(quint8(quint8(input[i]) ^ quint8(out[i])), quint8(working[i % working.size()]));
+    }
 }
 
 void TestCipher::knownOutput_data()
@@ -247,6 +331,9 @@
     QByteArray copy = key;
     SharedSrc::XORCrypt("abcdef", copy);
     QCOMPARE(copy, key);
+    // Nor does asking for the working key itself write it into the caller's copy.
+    QCOMPARE(SharedSrc::workingKey(copy).toHex(), QByteArray("00037d"));
+    QCOMPARE(copy, key);
 }
 
 void TestCipher::cryptStreamReplacesWholeContent()
@@ -259,6 +346,62 @@
     QCOMPARE(stream, referenceXor(content, "key"));
     SharedSrc::CryptStream(stream, "key");
     QCOMPARE(stream, content);
+}
+
+void TestCipher::streamCipherMatchesCryptStream_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << QByteArray("key") << 1;
+    QTest::newRow("pieces of key length") << QByteArray("key") << 3;
+    QTest::newRow("pieces ending inside key") << patterned(10, 15) << 7;
+    QTest::newRow("pieces shorter than key") << patterned(9000, 16) << 1000;
+    QTest::newRow("large pieces") << QByteArray("pass") << 8192;
+    QTest::newRow("one piece") << QByteArray("key") << 20000;
+}
+
+void TestCipher::streamCipherMatchesCryptStream()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, pieceSize);
+    const QByteArray content = patterned(20000, 8);
+    QByteArray whole = content;
+    SharedSrc::CryptStream(whole, key);
+    QByteArray pieces = content;
+    SharedSrc::XORCipher cipher = SharedSrc::XORCipher::forStream(key);
+    applyInPieces(cipher, pieces, pieceSize);
+    // A stream written in pieces must be the one that CryptStream gives, and both must be right.
+    QCOMPARE(pieces, whole);
+    QCOMPARE(pieces, referenceXor(content, key));
+}
+
+void TestCipher::streamCipherReadsOtherPieceSizes()
+{
+    const QByteArray content = patterned(20000, 19);
+    QByteArray stream = content;
+    SharedSrc::XORCipher writer = SharedSrc::XORCipher::forStream("pass");
+    applyInPieces(writer, stream, 1000);
+    QVERIFY(stream != content);
+    // The reader's pieces need not end where the writer's did.
+    SharedSrc::XORCipher reader = SharedSrc::XORCipher::forStream("pass");
+    applyInPieces(reader, stream, 777);
+    QCOMPARE(stream, content);
+}
+
+void TestCipher::streamCiphersKeepTheirOwnPosition()
+{
+    const QByteArray key("abc");
+    QByteArray first = patterned(50, 17), second = patterned(50, 18);
+    const QByteArray expectedFirst = referenceXor(first, key);
+    const QByteArray expectedSecond = referenceXor(second, key);
+    SharedSrc::XORCipher firstCipher = SharedSrc::XORCipher::forStream(key);
+    firstCipher.applyInPlace(first.data(), 8);
+    // The first stream pauses at working byte 2; the second still begins at byte 0.
+    SharedSrc::XORCipher secondCipher = SharedSrc::XORCipher::forStream(key);
+    secondCipher.applyInPlace(second.data(), second.size());
+    firstCipher.applyInPlace(first.data() + 8, first.size() - 8);
+    QCOMPARE(first, expectedFirst);
+    QCOMPARE(second, expectedSecond);
 }
 
 void TestCipher::knownCheckValue()
